The outline of the barrack zone looks the same whether the barracks behind it are finished, only ordered, or marked for demolition. In view mode, or with a barracks group selected, a player cannot tell ground that is covered now and will stay covered from ground whose cover depends on an order not yet carried out. Give those stretches of the outline the dimmed tint that build mode already uses, and keep the present look wherever finished barracks that are to stay cover the cell. The shape of the zone must not change.

The barrack zone is drawn in two steps. AddClasterSelectionBarrackAll collects the barracks, turns them into a list of covered cells with AddDiamonds, and hands that list to AddBarrackSelection, which switches on a piece wherever a neighbour lies outside the list. The collecting test accepts a cell when either its building or its prescribed order is barracks or tankBarrack. That is right for the shape, because the player should see what a pending order will cover, but after this point nothing remembers which barracks actually stand.

The pieces themselves carry no hint either. SetPiece gives a new piece its sprite and then only switches it on or off, and AddBarrackSelection sets no colour. A barracks order placed a moment ago therefore gets exactly the same outline as barracks that have been finished for a long time. The same holds for barracks marked for demolition: their building value is still barracks, so they pass the test and their zone looks permanent.

I want two looks, and the useful dividing line is whether the cover depends on an outstanding order. Finished barracks without a demolition mark cover their surroundings now and will go on doing so. Ordered barracks do not cover anything yet, and marked ones are about to stop. I put the last two under one tint, because a third colour would need a new tuning value and the player's question is the same in both cases: can I count on this stretch? dimmedColor is already a member that comes from the tuning, so no other file has to change.

The simplest place to decide the tint would be the collecting loop, by keeping two lists there. That fails for AddClasterSelectionBarrack, which builds its zone from CheckList and never runs that loop when view mode is off. The room panel calls this function for barracks and tankBarrack, and the selected group can probably contain ordered cells next to built ones. Both functions end in AddBarrackSelection, so deciding there covers both with one piece of code. Its signature can also stay as it is, which matters because it is declared in the header.

Inside AddBarrackSelection I need to know whether settled barracks cover a given cell. I could search around each zone cell, but that would repeat the three-step reach in a second place, and the two could drift apart. Instead I gather the settled barracks from the grid and run AddDiamonds on them, so the reach is defined once. The result goes into a set, just as the zone's own cells already do, and each cell is then a single lookup. This costs one more walk over the grid per drawing, which is in line with ClearBarrackZonSelection, which already walks the whole grid before each of these drawings.

Two grid walks with different tests call for a small helper, so I add CellsWhere beside the other file-local tests. HasBarrack keeps the existing condition of a built or ordered room of either kind, and HasSettledBarrack asks for a built one without demolitionOrdered. The lambda in AddClasterSelectionBarrackAll becomes MakesBarrackZone, so that both tests share the list of kinds. Cells are still collected column by column, as the present loops do, so the zone passed on is the same.

Take finished barracks at (5, 5) and barracks on order at (9, 5), on a grid wide enough for both diamonds. Cell (12, 5) is three steps from the order and seven from the finished room. At present its piece on side 3 is switched on without any tint, like the piece on side 2 of (2, 5) at the other end. With the new lines (12, 5) is missing from the settled cover, so its pieces get dimmedColor, while (2, 5), three steps from the finished room, gets white.

The overlap works out sensibly as well. Cell (7, 6) is three steps from both rooms, and its neighbour (7, 7) is four steps from both, so a piece on side 1 belongs there. It becomes white, because the finished room alone already covers the cell. If the barracks at (5, 5) are then marked for demolition, nothing settled is left, and the whole merged outline is drawn in dimmedColor, with the same pieces on as before.

Pieces are reused, which is the easiest thing to get wrong here. A piece made for an order keeps its object and its tint when it is switched off, so once the room is finished it would come back dimmed if I only coloured the pending ones. AddBarrackSelection therefore sets the tint each time it switches a piece on, in both directions. For the settled case I use eng::Color::white() rather than whiteColor, since white is what an untinted piece has, whereas whiteColor is a tuning value that might differ.

In the group case I look at settled barracks on the whole grid, not only at those in CheckList. If the selected group is still on order but other finished barracks reach one of its border cells, that cell really is covered and should be bright. Limiting the test to the group would make the same cell look different depending on what is selected. The comment on AddClasterSelectionBarrack should say this, because the outline's shape does follow the group.

The tint is only as fresh as the last drawing. Nothing in AddBarrackSelection reacts when a builder finishes a room or the player withdraws an order, so an outline already on screen changes once the zone is drawn again. The view overlay is probably refreshed after such changes already, since its shape also depends on them, but that still has to be checked for the demolition mark, which has no effect on the zone's shape.

A test should pin down the two tints and the reuse. With the two rooms above, it can read the colour of barrackSelect pieces through overlay::ColorOf and expect dimmedColor at (12, 5) and white at (2, 5) and (7, 6). It should then set building to barracks at (9, 5), draw again and expect white at (12, 5), which catches a stale tint. A third step sets demolitionOrdered on both and expects the dimmed tint. Checks through BarrackSelectOn should give the same answers as today, because which pieces are on does not change.

@@ -1,6 +1,7 @@
 // The build-mode overlays: what each brush can act on, the reachability
 // tint, the placement rules of one-cell and two-by-two rooms, the delete
-// overlay, the outline of a selected room group and the barrack zone.
+// overlay, the outline of a selected room group and the barrack zone, which
+// is dimmed where its cover hangs on an order not yet carried out.
 //
 // Every neighbour here is read through the grid's bounds-checked accessors:
 // a position outside the grid holds no cell, counts as stone and holds no
@@ -43,6 +44,24 @@
 }
 
 bool IsTwoByTwo(BuildingType k) { return k == BuildingType::workshop || k == BuildingType::tankBarrack; }
+
+// The kinds with a zone, the cells within three steps of the room.
+bool MakesBarrackZone(BuildingType k) { return k == BuildingType::barracks || k == BuildingType::tankBarrack; }
+// Built or ordered, marked for demolition or not: everything that shapes the zone.
+bool HasBarrack(const Cell* c) { return c && (MakesBarrackZone(c->building) || MakesBarrackZone(c->prescribed)); }
+// Built and to stay. A room on order does not cover anything yet and a marked one is about to stop,
+// so neither passes.
+bool HasSettledBarrack(const Cell* c) { return c && MakesBarrackZone(c->building) && !c->demolitionOrdered; }
+
+// The cells of the whole grid that pass the test, column by column. The test must accept null.
+template <class Test>
+CellList CellsWhere(const CellGrid& g, Test&& test) {
+  CellList out;
+  for (int x = 0; x < g.widthAndHeight.x; ++x)
+    for (int y = 0; y < g.widthAndHeight.y; ++y)
+      if (test(g.CellAt({x, y}))) out.push_back({x, y});
+  return out;
+}
 
 // The three other cells of each candidate square, horizontal neighbour,
 // vertical neighbour, diagonal; then its seven ring cells, which with the
@@ -174,6 +193,8 @@
                            d.x == 0 ? eng::Vector3{1, 0.12f, 1} : eng::Vector3{0.12f, 1, 1});
     overlay::SetSprite(slot.get(), barrack ? barrackSelectSprite : buildingSelectSprite);
   }
+  // The tint is left alone. A zone piece may still carry the one of an earlier drawing, so
+  // AddBarrackSelection sets it each time it switches a piece on.
   slot->SetActive(on);
 }
 
@@ -503,24 +524,18 @@
       }
 }
 
-// Rebuilds the zone from the grid itself. Ordered barracks count like built ones, so the zone
-// already shows what a pending order will cover.
+// Rebuilds the zone from the grid itself. Ordered barracks shape it like built ones, so the zone
+// already shows what a pending order will cover; the tint tells the two apart.
 void CellManagerBuildMode::AddClasterSelectionBarrackAll() {
   ClearBarrackZonSelection();
-  CellGrid& g = Grid();
-  CellList barracks;
-  auto isBarrack = [](BuildingType k) { return k == BuildingType::barracks || k == BuildingType::tankBarrack; };
-  for (int x = 0; x < g.widthAndHeight.x; ++x)
-    for (int y = 0; y < g.widthAndHeight.y; ++y)
-      if (const Cell* c = g.CellAt({x, y}); c && (isBarrack(c->building) || isBarrack(c->prescribed)))
-        barracks.push_back({x, y});
   CellList zone;
-  AddDiamonds(barracks, zone);
+  AddDiamonds(CellsWhere(Grid(), HasBarrack), zone);
   AddBarrackSelection(zone);
 }
 
 // Draws the zone of the selected group in CheckList. In view mode the zone of all barracks is on
-// show, and it is redrawn whole rather than cut down to the group.
+// show, and it is redrawn whole rather than cut down to the group. Only the shape follows the
+// group: a cell that finished barracks outside it cover is bright as well.
 void CellManagerBuildMode::AddClasterSelectionBarrack() {
   if (viewBool) {
     AddClasterSelectionBarrackAll();
@@ -536,14 +551,25 @@
   CellGrid& g = Grid();
   // A set, because each listed cell looks up its four neighbours.
   const std::unordered_set<CellIndex, CellIndexHash> in(list.begin(), list.end());
+  // What finished barracks that are to stay cover, wherever on the grid they stand.
+  CellList covered;
+  AddDiamonds(CellsWhere(g, HasSettledBarrack), covered);
+  const std::unordered_set<CellIndex, CellIndexHash> settled(covered.begin(), covered.end());
   for (CellIndex at : list) {
     if (at.x < 1 || at.y < 1 || at.x >= g.widthAndHeight.x || at.y >= g.widthAndHeight.y) continue;
     Cell* c = g.CellAt(at);
     if (!c) continue;
+    // White is the tint of a piece nothing has coloured. It is set like the dimmed one, because a
+    // piece dimmed for an order is used again once the room is finished.
+    const eng::Color tint = settled.count(at) ? eng::Color::white() : dimmedColor;
     // A piece goes where the neighbour lies outside the zone, so touching or overlapping diamonds
     // merge into one outline without inner lines.
-    for (int side = 0; side < 4; ++side)
-      if (!in.count(at + kSides[static_cast<std::size_t>(side)])) SetPiece(*c, true, side, true);
+    for (int side = 0; side < 4; ++side) {
+      const auto i = static_cast<std::size_t>(side);
+      if (in.count(at + kSides[i])) continue;
+      SetPiece(*c, true, side, true);
+      overlay::SetColor(c->barrackSelect[i].get(), tint);
+    }
   }
 }
 
